A page that wants a new fence to match an existing one has to read that fence and send its width, height, colour, opacity and corner radius back itself. Let the `fence_create` payload name an existing fence under `like`, so that the new fence takes those five values from it wherever the payload leaves them out. A `like` that matches no fence should answer fence not found and create nothing.

Today `fence_create` has two sources for a number: the payload, through `pick`, or a fixed constant such as `FENCE_DEFAULT_W`. The colour works the same way, with `FENCE_DEFAULT_COLOR` when the payload's value is not truthy. An existing fence cannot supply these values, and a `like` key in the payload is simply ignored. A caller who wants a matching fence must first collect the values, and as far as I know the record that `fence_get` gives a page carries colour, opacity and radius but no width or height.

I add the existing fence as a middle source: the payload first, then the fence named by `like`, then the constant. `_find_fence` should give me a copy of the record, so I can read it without holding a lock. When `like` is absent or null, `model` stays an empty object, every lookup in it yields null, `to_int` gives no value, and the constant applies as it does now. A separate duplicate operation would be the other route, but it would repeat the range checks and the saving that creation already does. An optional key also leaves existing payloads alone.

Only size and look come from the model. The title still falls back to the default title, and `x` and `y` still use `pick` with the default position, because a fence at the model's own coordinates would cover it. I do not copy items either, since they refer to the user's files and belong to one fence. The model's rolled and hidden states are not taken over, so the new fence starts open and shown. A rolled model is still a good source of height, because its record keeps the unrolled height in `h`.

Take a model with `w` 500, `h` 400, colour `#ff8800`, opacity 70 and radius 4, and a payload that holds its id under `like` plus `w` 260. The present lines give width 260 and then the constants: height 280, colour `#4f8cff`, opacity 100 and radius 12. The new lines give width 260, height 400, colour `#ff8800`, opacity 70 and radius 4. If `like` holds an id that matches nothing, the present lines still create a fence with default values, whereas the new ones return `_fence_not_found()` before the `Fence` is even built. I prefer that to quietly creating a fence that does not match.

The minimums and clamps still wrap the chosen number, so a stored value out of range is corrected just like one from the payload. An empty or null `color` in the payload counts as left out, as it does now, and therefore takes the model's colour. Tests should pin down the inherited values, a payload value winning over the model, the default title and position, an unknown `like` leaving the list of fences unchanged, and a null `like` behaving like an absent one.

@@ -44,6 +44,20 @@
     return has_key(payload, key) && !payload[key].is_null() ? whole_number(payload[key], key) : fallback;
   };
 
+  // "like" names an existing fence whose size and look stand in for the defaults; null counts as
+  // absent. An unknown fence is refused before anything is made.
+  Json model = Json::object();
+  if (has_key(payload, "like") && !payload["like"].is_null()) {
+    auto like = _find_fence(id_text(payload["like"]));
+    if (!like) return _fence_not_found();
+    model = *like;
+  }
+  // The payload's own number first, then the model's, then the default.
+  auto pick_like = [&](const char* key, std::int64_t fallback) {
+    return pick(key, to_int(model.value(key, Json())).value_or(fallback));
+  };
+
+  // Title and position never come from the model: a copy at the same place would cover it.
   Fence f;
   std::string title = strip_blanks(display_text(payload.value("title", Json()), "title"));
   f.id = new_id();
@@ -56,13 +70,14 @@
     f.y = pick("y", dy);
   }
   // Width and height are raised to their minimums but not capped; opacity and radius are clamped
-  // at both ends.
-  f.w = std::max<std::int64_t>(pick("w", FENCE_DEFAULT_W), FENCE_MIN_W);
-  f.h = std::max<std::int64_t>(pick("h", FENCE_DEFAULT_H), FENCE_MIN_H);
-  const Json& color = payload.value("color", Json());
+  // at both ends. This holds for numbers sent and for numbers taken from the model.
+  f.w = std::max<std::int64_t>(pick_like("w", FENCE_DEFAULT_W), FENCE_MIN_W);
+  f.h = std::max<std::int64_t>(pick_like("h", FENCE_DEFAULT_H), FENCE_MIN_H);
+  Json color = payload.value("color", Json());
+  if (!truthy(color)) color = model.value("color", Json());
   f.color = truthy(color) ? to_text(color) : std::string(FENCE_DEFAULT_COLOR);
-  f.opacity = clamp64(pick("opacity", FENCE_MAX_OPACITY), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
-  f.radius = clamp64(pick("radius", FENCE_DEFAULT_RADIUS), 0, FENCE_MAX_RADIUS);
+  f.opacity = clamp64(pick_like("opacity", FENCE_MAX_OPACITY), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
+  f.radius = clamp64(pick_like("radius", FENCE_DEFAULT_RADIUS), 0, FENCE_MAX_RADIUS);
   Json record = f.to_json();
 
   {
